TMEMReplay sometimes discards everything it has remembered when nothing new needs the room. Remembering a hash again for a key the table already holds empties the whole table if it is at its limit. A pass without any load stores a TMEM state that no later pass can use, and when the state map is full this clears the useful states first. Each loss makes known frames copy their loads again. Remembered hashes and states should be dropped only to make room for a new entry that can be used later. Recalled hashes and the resulting TMEM must stay the same.

TMEMReplay keeps two memories: an open-addressed table of tile hashes and a small map of whole TMEM states. Both are emptied entirely when they reach their limit. The comment on the constants justifies this by saying that a new scene makes the entries stale, and it also warns that a single forgotten tile costs every copy before it. A drop is therefore acceptable as the price of storing something new. The present code also pays that price in two situations where nothing useful is being stored.

The first situation is in `remember`. It tests `hashes.empty() || hashCount >= kHashSlots / 2` before it looks for the key. `kHashSlots` is 32768, so the limit is 16384 entries. Suppose `hashCount` is 16384 and `remember` is called with a key that is already in the table. The present lines assign a fresh table, set `hashCount` to 0, put the one key back and end with a count of 1, so 16383 unrelated hashes are gone. The call only had to overwrite one slot, and the table would not have grown.

The texture manager calls `recall` first for a tile and remembers only after a miss, so this path probably does not trigger there today. The behaviour is still wrong for a public function whose write loop explicitly handles a matching key. The probe accepts `hashes[i].key == key` and leaves the count alone in that case, so overwriting is clearly meant to work. It should not depend on how full the table happens to be.

The second situation is in `finish`, and ordinary frames can reach it. `begin` sets the fingerprint to the hash of the TMEM bytes, and only loads extend it. If a pass sees no load, the fingerprint at the end is still that plain hash. When it is not found in `states`, the present code copies TMEM into the map under it, clearing the map first if it already holds `kMaxStates`, which is 8. That entry has no use: barring a hash collision, a pass arrives at the same fingerprint only by having no loads, and then `pending` is empty and `finish` does not read the stored bytes.

As an example, take eight remembered states from passes that had loads, followed by one pass that draws without loading any texture. Today the size test sees 8, the map is cleared, and the only entry left is the unusable one. The next time one of the eight earlier passes comes round, its final fingerprint is unknown and `copyPending` has to copy whatever is still pending. With the new check, `finish` returns before the size test, and all eight states are still there for that next pass.

For `remember`, the key has to be looked up before deciding whether to drop anything. If the slot found is occupied, the key is known and only its hash is written. If the slot is empty, the key is new, so the limit applies as before: a full table is replaced, the slot is looked up again in the empty table, and the count goes up by one. In the example with 16384 entries, a known key now leaves the count at 16384, while a new key still resets the table and leaves a count of 1.

The lookup is then the same probe that `recall` performs, so I put it in one helper, `slotOf`, which returns either the slot holding the key or the empty slot where it would go. It has to be a template because `HashSlot` is a private type, and a free function cannot name it. The loop ends because a table that is at most half full always has an empty slot. `recall` still returns early for an empty vector, and `remember` allocates the table before its first probe, so the helper does not index into an empty vector.

For `finish`, I need to know whether the pass had any load. An empty `pending` is not enough, because `bytes` may already have copied the loads in the middle of the pass, and that end state is worth keeping. A counter or flag would need a new member in the header. Comparing the fingerprint with a fresh hash of TMEM gives the answer without one: it matches when no load extended the fingerprint, and differs otherwise apart from a 64-bit collision. A collision would only mean that one state is not remembered, while TMEM itself would still be correct.

The comparison hashes 4096 bytes, but it runs only when the fingerprint is unknown and `pending` is empty. For a pass without loads it replaces storing a copy of those same 4096 bytes. `begin` and `finish` must compute the hash identically for this to work, so both go through `fingerprintBytes`. I considered evicting single entries instead of dropping everything, but that changes a deliberate policy and would still let an unusable state push out a useful one.

A test should remember eight states from passes with loads, run a pass without loads, repeat one of the eight from the same starting TMEM, and check that `copiedLoads` does not grow and that TMEM is right. Another should fill the table to 16384 keys, remember one of them with a different hash, and check that this key returns the new hash while the others are still recalled. A new key at the limit should still empty the table, and a pass whose loads were all copied through `bytes` should still have its state remembered.

@@ -8,16 +8,30 @@
 namespace {
 
 // Hashes sit in an open-addressed table kept at most half full; it and the few TMEM states are dropped whole when
-// full, as a new scene makes them stale. A single forgotten tile would cost every copy before it.
+// a new entry finds them full, as a new scene makes them stale. Nothing else may drop them: a single forgotten tile
+// would cost every copy before it.
 constexpr size_t kHashSlots = size_t(1) << 15;
 constexpr size_t kMaxStates = 8;
+
+// The fingerprint of a pass that has seen no load yet.
+uint64_t fingerprintBytes(const std::array<uint8_t, kTmemBytes>& tmem) {
+    return XXH3_64bits(tmem.data(), kTmemBytes);
+}
+
+// The slot holding the key, or the empty one where it would go; a table at most half full always has one.
+template <typename Slot>
+size_t slotOf(const std::vector<Slot>& slots, uint64_t key) {
+    size_t i = key & (kHashSlots - 1);
+    while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & (kHashSlots - 1);
+    return i;
+}
 
 }  // namespace
 
 void TMEMReplay::begin(RDP& rdp) {
     copyPending(rdp);
     active = true;
-    fingerprint = XXH3_64bits(rdp.tmem.data(), kTmemBytes);
+    fingerprint = fingerprintBytes(rdp.tmem);
 }
 
 void TMEMReplay::load(RDP& rdp, const LoadOperation& operation) {
@@ -53,25 +67,25 @@
 // Key 0 marks an empty slot, so a tile whose key is 0 is never remembered.
 bool TMEMReplay::recall(uint64_t key, uint64_t& hash) const {
     if (!active || hashes.empty() || key == 0) return false;
-    for (size_t i = key & (kHashSlots - 1);; i = (i + 1) & (kHashSlots - 1)) {
-        const HashSlot& slot = hashes[i];
-        if (slot.key == 0) return false;
-        if (slot.key == key) {
-            hash = slot.hash;
-            return true;
-        }
-    }
+    const HashSlot& slot = hashes[slotOf(hashes, key)];
+    if (slot.key == 0) return false;
+    hash = slot.hash;
+    return true;
 }
 
 void TMEMReplay::remember(uint64_t key, uint64_t hash) {
     if (!active || key == 0) return;
-    if (hashes.empty() || hashCount >= kHashSlots / 2) {
-        hashes.assign(kHashSlots, HashSlot{});
-        hashCount = 0;
+    if (hashes.empty()) hashes.assign(kHashSlots, HashSlot{});
+    size_t i = slotOf(hashes, key);
+    // Only a new key needs room; a known one just takes the new hash.
+    if (hashes[i].key == 0) {
+        if (hashCount >= kHashSlots / 2) {
+            hashes.assign(kHashSlots, HashSlot{});
+            hashCount = 0;
+            i = slotOf(hashes, key);
+        }
+        hashCount++;
     }
-    size_t i = key & (kHashSlots - 1);
-    while (hashes[i].key != 0 && hashes[i].key != key) i = (i + 1) & (kHashSlots - 1);
-    if (hashes[i].key == 0) hashCount++;
     hashes[i] = {key, hash};
 }
 
@@ -84,6 +98,9 @@
         pending.clear();
         return;
     }
+    // A pass without loads leaves TMEM as it was: its state would never be taken, so it must not displace others.
+    // Loads already copied have extended the fingerprint, so their state is still remembered.
+    if (pending.empty() && fingerprint == fingerprintBytes(rdp.tmem)) return;
     copyPending(rdp);
     if (states.size() >= kMaxStates) states.clear();
     states.emplace(fingerprint, rdp.tmem);
